The button title tests check that a style change leaves a step with the right name, but for many changes they never undo that step to see what comes back. An inverse that restores a wrong value, or forgets part of a converter's change, would pass unnoticed. Undoing should be checked against the title's style as it was before the change. This should cover underline, character spacing, outline width, switching the outline off, the named title setters and a converter that changes several attributes. Several steps made on top of each other should also come back one at a time, in reverse order.

The fixture's `act()` opens an undo group, runs the change, closes the group and returns `canUndo()`. That answers one question: did the change leave something on the stack? The callers then compare `undoActionName()` with the expected text. Neither check looks at what the registered inverse does when it runs.

The gap is easy to see in the underline and spacing checks. The test sets the underline, sees the name "Change Title underline", sets the same value again and expects no step, then moves on to the spacing. If the inverse set the underline to true instead of false, those lines would still pass. The same holds for the table of title setters: each row checks the name and the style announcement, then repeats the change to see that it is ignored.

The converter case matters most. One call changes colour, underline, shadow, outline width and font inside one group, so a single undo has to run several inverses. If one of them were missing, `act()` would still return true because the others are on the stack. Only undoing the group and reading the title back can show the loss.

I could write an undo and a few getter checks after each change. That would repeat the same lines many times, and each place would only check the value its author thought of. An inverse that restores the outline switch but loses the width would slip past a check of the switch alone. I prefer one snapshot of the title's style that every comparison shares.

The snapshot is a `std::map<std::string, double>`, returned by `titleStyle()`. It holds flags, sizes and positions under readable names, so a failed comparison prints both maps with their names. A map already has equality, so I need no comparison operator of my own. Exact comparison is right here, because undo should put a stored number back as it was and not compute a similar one.

Colours need some care. The title colour goes in as a flag that says whether it equals black, which is the colour a new title has. The outline colour stays out: the button tells outline colours apart by object and not by components, so a number would not describe that rule. The comment on `titleStyle()` says so, so that a later reader does not take it for an oversight.

To compare after an undo, the fixture has to know the style before the change. `act()` is the natural place to take it, since every step check outside the continuous outline edit already goes through it. It stores the snapshot and the change itself just before running the change. Its return value and its grouping stay as they are, so the tests that only ask whether a step exists keep their meaning.

The new helper, `undoAndRepeatAct()`, first requires that the change moved something in the snapshot; otherwise the later equality would prove nothing. It then undoes, compares with the stored style, and expects an empty stack. Finally it makes the same change again and expects the same result as the first time. Repeating lets the helper be dropped into the middle of a test, because the lines that follow rely on the change being in effect. The helper copies the stored change and snapshot before calling `act()`, which overwrites both.

Take the underline on a new button. Today the test goes from false to true, reads the name, and never goes back. With the helper, "underlined" reads 0 before, 1 after the change, 0 after the undo and 1 after the repetition. With a faulty inverse that sets true, the present lines pass, while the new comparison fails on the 1 where 0 is expected.

Take the outline next. Its width is set to 5 and the outline is then switched off. Undoing the switch has to give an outline that is on and 5 wide, so both "outlined" and "outline width" are compared in one go. The header says the width is kept aside while the outline is off, with its own inverse, so this undo involves more than the flag. After the repetition the outline is off again, which is what the next check expects.

The table of setters has one trap. The font row sets DejaVuSans at 17 points, and the snapshot sees fonts only through size and traits. A new button's default font could in principle have another family at the same size and the same traits, and then the requirement that something moved would fail without any fault in the button. I therefore give the title a 13-point font before the rows run, so the size certainly goes from 13 to 17. The announcement counter is not affected, as each row judges its own changes.

Inside the table the position of the helper matters as well. Undoing probably announces changes of its own, and such posts could hide a missing one from the setter. The helper therefore runs after `styleChanges` has been compared, and before the check that a repeated change leaves no step. Both existing checks keep their full strength.

Since `act()` empties the stack each time, those checks only ever see one step. I add a test that makes eight style changes in separate groups without clearing in between: underline, spacing, shadow, its offset and blur, alignment, outline and outline width. It saves the style before each one, then undoes them one by one and compares with the saved styles from last to first. That pins down that an inverse works from the state its own change started in. At the end nothing may remain on the stack.

I considered checking redo through the undo manager too. The headers I rely on say that the setters are undoable and name their steps, but redo is not something these tests already use, so I make the change again through `act()` instead. What remains is support code: the standard headers for the map, the strings and the vectors. Nothing in the button has to change, because its header already promises undoable setters, and the tests simply begin to hold it to that.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,64 @@
     {
         undo()->removeAllActions();
         undo()->beginUndoGrouping();
+        // Kept for undoAndRepeatAct().
+        styleBeforeAct = titleStyle();
+        lastChange = change;
         change();
         undo()->endUndoGrouping();
         return undo()->canUndo();
+    }
+
+    // The title's style as numbers by name, so that a failed comparison prints what is off.
+    using TitleStyle = std::map<std::string, double>;
+    // Flags read 0 or 1. The title colour counts only as black, the colour of a new title, or not.
+    // Outline colours are told apart by object and not by value, so they are not part of this.
+    TitleStyle titleStyle()
+    {
+        const plat::Size shadowOffset = button->quorShadowOffset();
+        return {
+            { "black", double(button->titleColor()->isEqual(plat::Color::createSRGB(0, 0, 0).get())) },
+            { "font size", double(button->quorFontSize()) },
+            { "bold", double(button->isQuorBold()) },
+            { "italic", double(button->isQuorItalic()) },
+            { "condensed", double(button->isQuorCondensed()) },
+            { "expanded", double(button->isQuorExpanded()) },
+            { "underlined", double(button->isQuorUnderlined()) },
+            { "character spacing", double(button->quorSpaceBetweenCharacters()) },
+            { "alignment", double(button->quorAlignment()) },
+            { "outlined", double(button->isQuorOutlineEnabled()) },
+            { "outline width", double(button->quorOutlineWidth()) },
+            { "shadowed", double(button->isQuorShadowEnabled()) },
+            { "shadow offset width", double(shadowOffset.width) },
+            { "shadow offset height", double(shadowOffset.height) },
+            { "shadow blur radius", double(button->quorShadowBlurRadius()) },
+        };
+    }
+    // Undoes the last act(), which must have left a step, and expects the style from before it.
+    // The change is then made again, so the test can go on as if nothing had been undone.
+    void undoAndRepeatAct()
+    {
+        SCOPED_TRACE(undo()->undoActionName());
+        // Copies, because the act() below replaces both.
+        const std::function<void()> change = lastChange;
+        const TitleStyle before = styleBeforeAct;
+        const TitleStyle after = titleStyle();
+        // A change that titleStyle() does not see would make the comparison below worthless.
+        EXPECT_NE(after, before);
+        undo()->undo();
+        EXPECT_EQ(titleStyle(), before);
+        EXPECT_FALSE(undo()->canUndo());
+        EXPECT_TRUE(act(change));
+        EXPECT_EQ(titleStyle(), after);
     }
 
     // Declared first and so destroyed last, after the button and the document have been released.
     plat::AutoreleasePool pool;
     plat::Ref<KXDocument> document = plat::make<KXDocument>();
     plat::Ref<KXButtonObject> button = KXNode::node<KXButtonObject>();
+    // The last act(): the style it started from and what it did.
+    TitleStyle styleBeforeAct;
+    std::function<void()> lastChange;
 };
 
 } // namespace
@@ -56,9 +108,12 @@
 {
     ASSERT_TRUE(act([&] { button->setQuorUnderlined(true); }));
     EXPECT_EQ(undo()->undoActionName(), "Change Title underline");
+    undoAndRepeatAct();
     EXPECT_FALSE(act([&] { button->setQuorUnderlined(true); }));
     ASSERT_TRUE(act([&] { button->setQuorSpaceBetweenCharacters(2); }));
     EXPECT_EQ(undo()->undoActionName(), "Change Space Between Characters");
+    // The underline set above is part of the style to come back to.
+    undoAndRepeatAct();
     // Spacing is compared with a tolerance: 2.0005 differs from the held 2 by 0.0005 and counts as
     // the same value.
     EXPECT_FALSE(act([&] { button->setQuorSpaceBetweenCharacters(2.0005f); }));
@@ -82,9 +137,14 @@
     EXPECT_TRUE(button->quorOutlineColor());
     ASSERT_TRUE(act([&] { button->setQuorOutlineWidth(5); }));
     EXPECT_EQ(undo()->undoActionName(), "Change Title outline width");
+    // Back to the width the outline was switched on with, and to 5 again.
+    undoAndRepeatAct();
     // Off must not lose the 5 set above: the width is kept aside and comes back with the next
     // switching on, without being set again.
-    act([&] { button->setQuorOutlineEnabled(false); });
+    ASSERT_TRUE(act([&] { button->setQuorOutlineEnabled(false); }));
+    // Undoing the switch has to bring back the 5 together with the outline. Repeated, it keeps the
+    // width aside once more.
+    undoAndRepeatAct();
     EXPECT_FALSE(button->isQuorOutlineEnabled());
     act([&] { button->setQuorOutlineEnabled(true); });
     EXPECT_TRUE(button->isQuorOutlineEnabled());
@@ -140,6 +200,39 @@
     undo()->undo();
     EXPECT_EQ(button->quorOutlineWidth(), 2);
     // The stack was empty before the edit, so nothing may remain once its single step is undone.
+    EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(ButtonTitle, StepsOnTopOfEachOtherAreTakenBackInReverse)
+{
+    // Unlike act(), this leaves the older steps on the stack, so each undo has to work from the
+    // state that its own change started in.
+    const std::vector<std::function<void()>> changes {
+        [&] { button->setQuorUnderlined(true); },
+        [&] { button->setQuorSpaceBetweenCharacters(2); },
+        [&] { button->setQuorShadowEnabled(true); },
+        [&] { button->setQuorShadowOffset({ 3, -4 }); },
+        [&] { button->setQuorShadowBlurRadius(4); },
+        [&] { button->setQuorAlignment(button->quorAlignment() == 2 ? 3 : 2); },
+        [&] { button->setQuorOutlineEnabled(true); },
+        [&] { button->setQuorOutlineWidth(5); },
+    };
+    undo()->removeAllActions();
+    // The style before each change, the latest last.
+    std::vector<TitleStyle> styles;
+    for (const auto& change : changes) {
+        styles.push_back(titleStyle());
+        undo()->beginUndoGrouping();
+        change();
+        undo()->endUndoGrouping();
+        EXPECT_NE(titleStyle(), styles.back()) << "change " << styles.size();
+    }
+    while (!styles.empty()) {
+        ASSERT_TRUE(undo()->canUndo()) << "change " << styles.size();
+        undo()->undo();
+        EXPECT_EQ(titleStyle(), styles.back()) << "change " << styles.size();
+        styles.pop_back();
+    }
     EXPECT_FALSE(undo()->canUndo());
 }
 
@@ -252,6 +345,9 @@
     auto watch = KXAttributeCallbackObserver::observe(
         KXAttributeNotificationCenter::defaultCenter(), [&](KXAttributeNotification*) { ++styleChanges; },
         KXActualAttributeChanges, &KXButtonObjectTitleStyleAttribute::protocol(), button.get(), 0);
+    // titleStyle() knows a font by its size and traits, so the title starts at a size that the
+    // font row is sure to change.
+    act([&] { button->setTitleFont(plat::Font::createWithName("DejaVuSans", 13).get()); });
     auto font = plat::Font::createWithName("DejaVuSans", 17);
     struct Case {
         const char* actionName;
@@ -280,6 +376,9 @@
         // Compares two yes-or-no answers, so a post that should not come fails the row just as a
         // missing one does.
         EXPECT_EQ(styleChanges > 0, c.style) << c.actionName;
+        // Only after the count is read, so that posts made by undoing cannot stand in for the
+        // setter's own.
+        undoAndRepeatAct();
         EXPECT_FALSE(act(c.change)) << c.actionName << " again";
     }
     EXPECT_TRUE(button->buttonObjectData()->font()->isEqual(font.get()));
@@ -393,6 +492,9 @@
             a.set(plat::FontAttributeName, plat::Value(font));
         }));
     }));
+    // The attributes are applied one by one, yet a single undo has to take all of them back: a
+    // missing inverse would leave its attribute behind.
+    undoAndRepeatAct();
     EXPECT_TRUE(button->buttonObjectData()->font()->isEqual(font.get()));
     EXPECT_TRUE(button->titleColor()->isEqual(red.get()));
     EXPECT_TRUE(button->isQuorUnderlined());
